The /B template has no way to line its output up in columns. Names and sizes come out at their natural length, so a listing such as name, size and date is ragged and hard to read or to cut by column. Please accept an optional field width between the '%' and the code letter: %10Z right-aligns the size in 10 characters, %-12F left-aligns the name in 12. Widths run from 1 to 999, and longer text is never cut. A '%' sequence that is neither a code nor a width with a code must still print as written. Sequences such as %1C, literal until now, become fields.

Today expand_batch_template takes exactly one character behind each '%' and hands it to append_code. If that character is a code, its expansion goes into batch_line at whatever length it has. If it is not, the default branch puts back the '%' and the character. Nothing between the '%' and the letter is understood, so a template cannot ask for a column.

Take the template "%-12F%10Z" and the run's first match, A.TXT with 512 bytes. Under the present lines '-' is not a code, so "%-" is written back, "12F" is copied as plain text, and "%1" and "0Z" follow in the same way. The output is the template itself, "%-12F%10Z". With the new lines the first field is "A.TXT" followed by 7 blanks, and the second is 7 blanks followed by "512", which makes 22 characters in all.

The syntax follows printf: a number right-aligns, and a minus sign before it left-aligns. Sizes want the first form and names the second, so both are needed from the start. I keep the width in front of the letter because the letter ends the sequence. A number behind the letter would change templates that put digits straight after a code, such as "%N2", and those work today.

The important part is what happens when the characters behind '%' look like a width but no code follows. A batch template may well contain "%1" for a batch file argument, and that has to survive. So append_code no longer writes the fallback itself. It returns false for a character that is not a code, having appended nothing, and the loop then writes the '%' and the single character behind it and resumes right after that character. This is the same step the default branch and the old scan assignment take together today.

Resuming after one character, and not after the whole would-be field, matters for "%1%F". The width reader sees 1 and then finds '%' where the letter should be. The loop writes "%1" and goes on at the second '%', so "%F" still expands and the result for A.TXT is "%1A.TXT", as now. A template that ends in "%5" or "%-5" has no letter left, and the bounds test on letter_at sends it down the same path.

I limit the width to three digits. The template is user input, and the fuzz target also calls expand_batch_template, so an unlimited number could overflow or make the buffer grow enormously for one field. No separate check is needed for a longer number: in "%1234F" the reader stops after 123, the next character is '4', that is not a code, and the text stays as written. A width also may not begin with '0'. "%08Z" looks like a request for zero filling, which this does not offer, so leaving it literal is more honest than padding it with blanks.

For the padding itself I could expand each field into a temporary string and then copy it. However, append_code already writes straight into batch_line, whose storage is meant to be reused from entry to entry. Instead the loop remembers the length of batch_line before the expansion, and pad_field works on what lies behind that position. It appends blanks for a left-aligned field and inserts them at the start position for a right-aligned one. If the expansion already fills the width, pad_field returns at once, so a long name is never cut. Without a width, columns is 0 and the same early return applies, so plain codes expand as before.

The padding treats every code alike, because it sees only the text that was appended. That includes the line break: "%5C" gives four blanks and then the newline. This is not very useful, but a special case would need its own rule and explanation for no benefit. The width counts chars of batch_line, so in a multi-byte encoding it would count bytes and not screen columns.

There is one compatibility cost. A template that has a digit directly before a code letter, such as "%1Copy", is literal today and will now read as a width of 1 with the code C, followed by "opy". "%1" followed by a blank, a '%' or the end of the template is unaffected. I accept this because any width syntax needs some sequence that is literal now. The help text for /B probably lists the codes and should mention the width, which still has to be checked.

A test should pin down both alignments with the 22-character example, a name longer than its width, and an expansion exactly as long as its width. It should also check that "%1", "%1%F", "%-%F", "%08Z" and "%1234F" keep the results they give now, and that a lone '%' at the end still prints itself. One case with a second entry is worthwhile too, because batch_line then starts with a line break and the padding must count from the field and not from the start of the line.

@@ -15,9 +15,35 @@
 // allocates no more, and no template or name is ever cut to fit.
 std::string batch_line;
 
-// Appends the expansion of the character behind a '%'; lower-case letters
-// stand for their upper-case codes.
-void append_code(char code, const EntryView& entry) {
+// The optional field width between a '%' and its code letter.
+struct FieldWidth {
+    std::size_t length = 0;   // the characters it takes in the template; 0: none
+    std::size_t columns = 0;  // the least number of characters of the field
+    bool left = false;        // written with a '-': the blanks follow the text
+};
+
+// Bounds what one field can add to the line; a longer number is no width.
+constexpr std::size_t max_width_digits = 3;
+
+// Reads the width at the very start of text. It does not begin with '0', so
+// "%08Z" is not taken for a zero-filled field.
+FieldWidth read_width(std::string_view text) {
+    const bool left = !text.empty() && text[0] == '-';
+    const std::size_t first = left ? 1 : 0;
+    if (first < text.size() && text[first] == '0') return {};
+    std::size_t at = first;
+    std::size_t columns = 0;
+    while (at < text.size() && at - first < max_width_digits && is_ascii_digit(text[at])) {
+        columns = columns * 10 + static_cast<std::size_t>(text[at] - '0');
+        ++at;
+    }
+    if (at == first) return {};
+    return {at, columns, left};
+}
+
+// Appends the expansion of a code letter; lower-case letters stand for their
+// upper-case codes. False, with nothing appended, when it is not a code.
+bool append_code(char code, const EntryView& entry) {
     const char* name = entry.name;
     const std::size_t dot = static_cast<std::size_t>(entry.dot_pos);
     const bool has_dot = name[dot] == '.';
@@ -72,15 +98,28 @@
             batch_line += number;
             break;
         default:
-            // Not a code: the '%' and the character stay as written.
-            batch_line += '%';
-            batch_line += code;
-            break;
+            return false;
+    }
+    return true;
+}
+
+// Fills the field that begins at start in batch_line with blanks up to its
+// width; text that is longer stays whole.
+void pad_field(std::size_t start, const FieldWidth& width) {
+    const std::size_t used = batch_line.size() - start;
+    if (used >= width.columns) return;
+    const std::size_t blanks = width.columns - used;
+    if (width.left) {
+        batch_line.append(blanks, ' ');
+    } else {
+        batch_line.insert(start, blanks, ' ');
     }
 }
 
 }  // namespace
 
+// A field is a '%', an optional width and a code letter: "%F", "%10Z" (blanks
+// before the text) or "%-12F" (blanks behind it).
 void expand_batch_template(const EntryView& entry) {
     batch_line.clear();
     if (run.match_count > 1) batch_line += '\n';
@@ -99,8 +138,18 @@
             batch_line += '%';
             break;
         }
-        append_code(text[code_at], entry);
-        scan = code_at + 1;
+        const FieldWidth width = read_width(text.substr(code_at));
+        const std::size_t letter_at = code_at + width.length;
+        const std::size_t start = batch_line.size();
+        if (letter_at < text.size() && append_code(text[letter_at], entry)) {
+            pad_field(start, width);
+            scan = letter_at + 1;
+        } else {
+            // Not a field: the '%' and the character behind it stay as written.
+            batch_line += '%';
+            batch_line += text[code_at];
+            scan = code_at + 1;
+        }
     }
     std::fwrite(batch_line.data(), 1, batch_line.size(), stdout);
 }
